The sport type chooser tests leave gaps around a choice. "Leaves the chooser open" proves little, because the chooser is the root of its navigation stack and popping a root does nothing. Tapping is covered only for the settings chooser, and only on one sport, so neither "Ask" nor a type added for manual entry is ever chosen. The starting checkmark in the tap test is described but not checked, and only the first sport's icon is compared. Please make these tests catch a chooser that pops itself, and cover taps in both forms, including "Ask" and an added type. Production code stays as it is.

The weakest point is the fixture. open() builds the NavigationController with the chooser as its root and then shows it. The tap test afterwards expects nav->topViewController() to be the chooser. NavigationController::popViewController returns null when only the root is left, so a chooser that wrongly popped itself after a tap would still be on top. The check passes for the correct behaviour and for the most likely wrong one.

The contract matters to callers. The chooser tells its delegate about a choice or a cancel and never closes itself, because its owners decide what happens next: the ride tab presents it and the manual entry pushes it. If the chooser also popped itself, an owner that pops on the delegate call could take one screen too many off the stack. The test has to be able to see that.

The fix is to give the chooser something to sit on. open() creates the stack with another controller as root and pushes the configured chooser without animation before show(nav). With two controllers on the stack, a stray non-animated pop would leave the root on top, and the comparison with chooser.get() would fail. I push before showing so that the chooser is already in place when the window gets the stack, and I pass false so that no 0.35 s slide blocks the touches that follow. For the root I use a second SportTypeTableViewController with no delegate. It needs no extra test class, and it can never be confused with the chooser, because the comparison is by pointer.

One alternative is to count pops through a NavigationControllerDelegate, but that needs another recorder and tests the mechanism instead of the result. Another is to call chooseSportType() and cancel() directly, which would skip the path from the row to the choice. Real taps on the table and trigger() on the Cancel button are already the style of these tests, so I keep them. The stack arrangement detects a pop; it does not claim to detect a dismissal of a presented chooser.

The existing tap test has a smaller hole. Its comment says that type 4 is row 1 and that the checkmark starts there, yet nothing checks this. It also reads the checkmark only once, after both taps on row 2. I want the starting position compared with {1}, and the checkmark read after each tap. With the stored type 4, the present lines compare the reported types {36, 36} and, for the checkmark, only the final row {2}. The new lines compare {1}, then {2} after the first tap, then {2} again after the second, and the reported types are still {36, 36}.

Reading the checkmark after a tap always takes the same three steps: tap the row, lay the table out, collect the checked rows. The layout step is easy to forget, and checked() uses each cell without a null check, so a missing layout could crash the test instead of failing it. I put the steps in one helper, checkedAfterTap. It returns the whole list of checked rows, so a leftover checkmark on the previous row fails the comparison as clearly as a missing one.

The settings chooser then needs a walk across its other rows. With 36 stored, the checkmark should start in row 2. Tapping rows 0, 3 and 1 in turn should move it to {0}, {3} and {1}, and the delegate should receive 3, 1234 and 4 in that order. Row 3 is the interesting one: "Ask" is not a sport, and 1234 is the value stored for it. A chooser that reported the row number for "Ask", or ignored that row, would pass today and would fail here.

Manual entry needs its own tap test, because its rows come partly from addSportTypeToTable. With 15, 46, 34 and 18 added after the three fixed types, row 5 holds 34. A tap there should report 34 and check {5}, and a following tap on row 0 should report 3 and check {0}. I store 99 first, as the listing test does, so that no row is checked at the start. Row 5 is a safe row to tap: the listing test already reads a cell for each of the seven rows, so row 5 lies fully above the last one on screen.

The listing test collects its identifiers in a loop with a hard-coded 7. I move that into an ids() helper that follows the table's own row count, because the settings test can then compare {3, 4, 36, 1234} as well. That turns the remark that 1234 is behind "Ask" into a check. The separate expectation of 7 rows stays.

Cancel deserves the same care as a choice. Today the test triggers the button and expects recorder.canceled to be 1, which would also hold if the chooser reported a sport type along with the cancel or popped itself. I add that recorder.chosen is empty and that the chooser is still on top, which means something now that there is a screen below it.

For icons I compare the second and third rows with sportType4.png and sportType36.png, next to the existing sportType3.png. That is enough to catch one icon being used for all the sports. I leave the "Ask" icon out, since I would have to check first whether that row is meant to show a picture at all. The comment at the top of the file also needs to mention the screen below the chooser and that Cancel leaves it open too.

@@ -1,9 +1,9 @@
 /*
  * Covers the sport type chooser in its two forms: type 0 for the default in the settings, and type
- * 1 for manual entry. open() configures the chooser, adds any extra types and shows it before the
- * table is laid out. The helpers then read names and checkmarks from the cells themselves, while
- * choices and cancellations are collected by a delegate. A tap reports and moves the checkmark but
- * does not close the chooser.
+ * 1 for manual entry. open() configures the chooser, adds any extra types and shows it on top of
+ * another screen before the table is laid out. The helpers then read names and checkmarks from the
+ * cells themselves, while choices and cancellations are collected by a delegate. In both forms a
+ * tap reports and moves the checkmark. Neither a tap nor Cancel closes the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
         chooser->setType(type);
         for (auto id : extra) chooser->addSportTypeToTable(id);
         chooser->setDelegate(&recorder);
-        nav = std::make_shared<ui::NavigationController>(chooser);
+        // A stack never pops its root. With a screen below it, a chooser that popped itself would
+        // no longer be the top one.
+        nav = std::make_shared<ui::NavigationController>(std::make_shared<SportTypeTableViewController>());
+        nav->pushViewController(chooser, false);
         show(nav);
         chooser->tableView()->layoutIfNeeded();
         return chooser;
@@ -55,6 +58,18 @@
                 out.push_back(r);
         return out;
     }
+    // The type behind each row, top to bottom.
+    std::vector<std::int32_t> ids(SportTypeTableViewController& c) {
+        std::vector<std::int32_t> out;
+        for (int r = 0; r < c.tableView()->numberOfRowsInSection(0); ++r) out.push_back(c.sportTypeAt(r));
+        return out;
+    }
+    // Taps the row and lays the table out again, so that checked() reads cells that are up to date.
+    std::vector<int> checkedAfterTap(SportTypeTableViewController& c, int row) {
+        touches::tapRow(*c.tableView(), {0, row});
+        c.tableView()->layoutIfNeeded();
+        return checked(c);
+    }
     // The chooser gets a plain pointer to this member. It is declared before nav and so is
     // destroyed after it.
     Recorder recorder;
@@ -69,17 +84,18 @@
     EXPECT_EQ(checked(*chooser), std::vector<int>{3});
     EXPECT_EQ(chooser->title(), "Default Activity");
     EXPECT_EQ(chooser->navigationItem().leftBarButtonItem(), nullptr);
+    EXPECT_EQ(ids(*chooser), (std::vector<std::int32_t>{3, 4, 36, 1234}));
     EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, 0})->imageView().image().name(), "sportType3.png");
+    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, 1})->imageView().image().name(), "sportType4.png");
+    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, 2})->imageView().image().name(), "sportType36.png");
 }
 
 TEST_F(SportTypeChooserTest, TheManualEntryChooserListsSevenTypesWithCancelAndNoAsk) {
     settings->setLastSportType(99);  // none of the rows
     auto chooser = open(1, {15, 46, 34, 18});
-    std::vector<std::int32_t> ids;
-    for (int r = 0; r < 7; ++r) ids.push_back(chooser->sportTypeAt(r));
     // The fixed types 3, 4 and 36 come first, followed by the added ones in the order they were
     // added.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4, 36, 15, 46, 34, 18}));
+    EXPECT_EQ(ids(*chooser), (std::vector<std::int32_t>{3, 4, 36, 15, 46, 34, 18}));
     EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 7);
     EXPECT_TRUE(checked(*chooser).empty());
     EXPECT_EQ(chooser->title(), "Activity");
@@ -88,20 +104,42 @@
     EXPECT_EQ(cancel->title(), "Cancel");
     cancel->trigger();
     EXPECT_EQ(recorder.canceled, 1);
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_EQ(nav->topViewController(), chooser.get());
 }
 
 TEST_F(SportTypeChooserTest, ATapReportsTheChoiceMovesTheCheckAndLeavesTheChooserOpen) {
     // Type 4 is row 1, so the checkmark starts there and must move to row 2, which holds type 36.
     settings->setLastSportType(4);
     auto chooser = open(0);
-    touches::tapRow(*chooser->tableView(), {0, 2});
-    touches::tapRow(*chooser->tableView(), {0, 2});  // the checked row is reported again
+    EXPECT_EQ(checked(*chooser), std::vector<int>{1});
+    EXPECT_EQ(checkedAfterTap(*chooser, 2), std::vector<int>{2});
+    EXPECT_EQ(checkedAfterTap(*chooser, 2), std::vector<int>{2});  // the checked row is reported again
     EXPECT_EQ(recorder.chosen, (std::vector<std::int32_t>{36, 36}));
-    chooser->tableView()->layoutIfNeeded();
-    EXPECT_EQ(checked(*chooser), std::vector<int>{2});
     EXPECT_EQ(nav->topViewController(), chooser.get());
     // The tapped row does not stay selected; only the checkmark shows the choice.
     EXPECT_FALSE(chooser->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(SportTypeChooserTest, TheCheckFollowsEachTapInTheSettingsAndAskReportsItsOwnType) {
+    settings->setLastSportType(36);
+    auto chooser = open(0);
+    EXPECT_EQ(checked(*chooser), std::vector<int>{2});
+    EXPECT_EQ(checkedAfterTap(*chooser, 0), std::vector<int>{0});
+    EXPECT_EQ(checkedAfterTap(*chooser, 3), std::vector<int>{3});  // "Ask"
+    EXPECT_EQ(checkedAfterTap(*chooser, 1), std::vector<int>{1});
+    EXPECT_EQ(recorder.chosen, (std::vector<std::int32_t>{3, 1234, 4}));
+    EXPECT_EQ(nav->topViewController(), chooser.get());
+}
+
+TEST_F(SportTypeChooserTest, ATapInTheManualEntryChooserReportsAddedAndFixedTypes) {
+    settings->setLastSportType(99);  // none of the rows, so only the taps set a checkmark
+    auto chooser = open(1, {15, 46, 34, 18});
+    EXPECT_EQ(checkedAfterTap(*chooser, 5), std::vector<int>{5});  // 34, an added type
+    EXPECT_EQ(checkedAfterTap(*chooser, 0), std::vector<int>{0});
+    EXPECT_EQ(recorder.chosen, (std::vector<std::int32_t>{34, 3}));
+    EXPECT_EQ(recorder.canceled, 0);
+    EXPECT_EQ(nav->topViewController(), chooser.get());
+}
+
 }  // namespace
